The tests for strokes that share the points of one block mostly compare the ink itself: kind, colour, width and points. A stroke also keeps values derived from its points, namely bounds, length and whether its pressure is uniform, and it reports a cost. Length and cost are never checked here, so a read stroke could carry wrong ones and every test would still pass. Adopting a run from the middle of a block is only exercised through the reader. Please cover these values for read, copied, grown and adopted strokes, without weakening any present check.

The need comes from what equality means for a stroke. `operator==` on `InkStroke` compares kind, colour, width and points, and nothing else. Bounds, length and the uniform pressure flag are members of their own, kept current as points arrive, so two strokes can be equal while one of them holds a wrong length. A line such as `EXPECT_EQ(read, drawn)` therefore says less than it seems to.

A drawn stroke and a read stroke also get their points by different routes. The drawn one receives them through `append`, while the read one probably receives a run of a shared `InkPointBlock` through `adoptPoints`. Both routes have to leave the same derived values behind, and that agreement is what deserves pinning down. The renderer uses the pressure flag to choose between one line and pieces, and hit tests rely on the bounds, so a wrong value would show up far from its cause.

The test that compares read strokes with drawn ones has the word Measure in its name, and it illustrates the gap. Its first stroke runs from (0, 0) to (100, 0), so its length is 100. Under the present lines, a reader that left the length at 0 would pass, because the points are equal and the bounds of the whole drawing are equal. Under the new lines the same fault fails twice: once when the length is compared with that of the drawn stroke, and once against the literal 100.

I want both kinds of check. Comparing with a drawn stroke catches a disagreement between the two routes, but it stays silent if both are wrong in the same way. A few literal lengths anchor the comparison: 100 for that horizontal stroke, 0 for a stroke of a single point, and 5 for a step from (10, 10) to (13, 14).

For the comparison itself I prefer one helper, `expectSameInk`, to repeated lines in each test. It starts with the equality check that stands there now and then compares bounds, length, pressure flag and cost, so replacing an `EXPECT_EQ` with it loses nothing. An overload for drawings checks equality, asserts that the stroke counts match and then goes stroke by stroke, with the index in the trace so that a failure names its stroke. Making `operator==` stricter would be the wrong tool, because derived values are not part of what a stroke is.

The test on either side of a huge page benefits directly. It reads drawings of `PointsPerHugePage - 1` and `PointsPerHugePage` points and compares only points and ink today. With the helper, the derived values of every stroke are compared as well, for both sizes. The point count that the failure message carries now has to survive, so I put it in a `SCOPED_TRACE` that covers all the checks the helper makes for that size.

The reader is not the only way to test shared runs, and going through it alone hides which part is at fault. `adoptPoints` is public and can be called with a block built in the test. I therefore add `sharing`, which copies the points of a drawing's strokes one after another into one block and lets each new stroke adopt its own run. Each run is written before its stroke adopts it, which respects the rule that a block's points are uninitialised until somebody writes them.

The drawing used with it, `neighbours`, is chosen so that a value taken from the wrong points shows. The first stroke has full pressure and lies at (150, 150) to (200, 150). The second lies near (10, 10), starts at pressure 0.5 and ends at 0.75. The third is one marker point at (100, 20) with pressure 0.25. Their lengths are 50, 15 and 0, so an index that is off by a run, or a measurement that starts at the front of the block, gives different bounds or a different length.

Appending is the other delicate moment, since the stroke then has to give up the shared run for a copy of its own. The present test checks the points of the grown stroke and that its bounds contain the new point. I compare the grown stroke with the drawn one after the same `append`, which covers its full bounds and its length too. In the block test I do this for each of the three runs and then compare the whole shared drawing again, so a write that leaks into a neighbour is caught.

Sharing itself also deserves a check, because equal points do not show where they are stored. `InkStroke` promises to share the block until a point is appended. For two read strokes of two and three points, the second one's data should therefore start two points after the first one's, and a copy should have the same data pointer as its source. After the `append`, the pointer of the grown stroke must differ. A copy made too early would pass every value comparison and fail only here.

Adopting over existing points is an edge case that is half covered. The empty block test shows that bounds are forgotten when a stroke adopts no points, but says nothing about length. I add a length of 0 there. I also add a test in which a stroke with uneven pressure, drawn from (100, 150) to (200, 150), adopts the run (10, 10) to (13, 14). Its length was 100 and must become 5, not 105, its pressure must count as uniform again, and it must no longer be hit at (150, 150).

The border between two strokes in a block matters for length just as it does for hits. In the hit test, the diagonal ends at (100, 100) and the next stroke starts at (100, 0), a gap of 100. Counting that gap would make the diagonal about 241.4 long instead of about 141.4. I compare with `std::hypot(100.0, 100.0)` and a tolerance of 0.001, because that length is irrational, and I expect exactly 100 for the second stroke.

Uniform pressure has the same kind of border. Today the read drawing holds one even stroke at 0.5 and one uneven stroke. I add a third stroke at full pressure throughout, which must still count as uniform although the points before it in the block differ. Then I grow a copy of the first read stroke: another point at 0.5 keeps the flag, a point at 0.75 clears it, and the stroke it was copied from keeps its own.

All of this stays within the tests, and the only new includes are `<algorithm>` for `std::ranges::copy` and `<cmath>` for `std::hypot`. Most expectations follow from the declared meaning of each member. What I still have to confirm is that `adoptPoints` resets length and pressure along with the bounds, which it probably does by measuring the adopted run from scratch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +41,52 @@
     return drawing;
 }
 
+// Strokes that differ in ink, width, pressure and place, so that a value taken from a neighbour's points shows.
+InkDrawing neighbours()
+{
+    InkStroke uneven = inkStroke({{10, 10}, {13, 14}}, 2.0f, Qt::blue, InkKind::Pen, 0.5f);
+    uneven.append({13.0f, 24.0f, 0.75f, 1.0f});
+    return inkDrawing({inkStroke({{150, 150}, {200, 150}}), uneven,
+                       inkStroke({{100, 20}}, 6.0f, Qt::red, InkKind::Marker, 0.25f)});
+}
+
+// The same drawing with the points of all its strokes in one block, each stroke having adopted its run of it.
+InkDrawing sharing(const InkDrawing& drawing)
+{
+    const auto block = std::make_shared<InkPointBlock>(drawing.pointCount());
+    InkDrawing shared;
+    size_t first = 0;
+    for (const InkStroke& stroke : drawing.strokes()) {
+        const auto points = stroke.points();
+        std::ranges::copy(points, block->data() + first);
+        InkStroke run(stroke.kind(), stroke.color(), stroke.width());
+        run.adoptPoints(block, first, points.size());
+        shared.append(run);
+        first += points.size();
+    }
+    return shared;
+}
+
+// Equality looks at the ink and the points only; this also compares what a stroke derives from them.
+void expectSameInk(const InkStroke& actual, const InkStroke& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_DOUBLE_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.hasUniformPressure(), expected.hasUniformPressure());
+    EXPECT_EQ(actual.cost(), expected.cost());
+}
+
+void expectSameInk(const InkDrawing& actual, const InkDrawing& expected)
+{
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.strokeCount(), expected.strokeCount());
+    for (size_t i = 0; i < expected.strokeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        expectSameInk(actual.strokes()[i], expected.strokes()[i]);
+    }
+}
+
 } // namespace
 
 TEST(InkPointBlock, onlyBlocksOfAWholeHugePageAreAlignedForIt)
@@ -82,6 +130,7 @@
     stroke.adoptPoints(block, 0, 0);
     EXPECT_TRUE(stroke.isEmpty());
     EXPECT_TRUE(stroke.bounds().isNull());
+    EXPECT_EQ(stroke.length(), 0.0);
 }
 
 TEST(InkPointBlock, drawingsEitherSideOfAHugePageReadBackWhole)
@@ -90,7 +139,8 @@
         const InkDrawing drawing = drawingOf(points);
         const InkDrawing read = readBack(drawing);
         EXPECT_EQ(read.pointCount(), points);
-        EXPECT_EQ(read, drawing) << points << " points";
+        SCOPED_TRACE(testing::Message() << points << " points");
+        expectSameInk(read, drawing);
     }
 }
 
@@ -102,7 +152,16 @@
     const InkStroke untouched = read.strokes()[0];
 
     InkStroke grown = read.strokes()[0];
+    // Until then the copy views the points of the stroke it was made from; the next stroke's follow in the block.
+    const InkPoint* const first = read.strokes()[0].points().data();
+    EXPECT_EQ(grown.points().data(), first);
+    EXPECT_EQ(read.strokes()[1].points().data(), first + 2);
     grown.append({50.0f, 5.0f, 1.0f, 1.0f});
+    EXPECT_NE(grown.points().data(), first);
+
+    InkStroke whole = drawn.strokes()[0];
+    whole.append({50.0f, 5.0f, 1.0f, 1.0f});
+    expectSameInk(grown, whole);
 
     ASSERT_EQ(grown.points().size(), 3u);
     EXPECT_EQ(grown.points()[0], drawn.strokes()[0].points()[0]);
@@ -110,9 +169,9 @@
     EXPECT_EQ(grown.points()[2].position(), QPointF(50, 5));
     EXPECT_TRUE(grown.bounds().contains(QPointF(50, 5)));
     // The stroke it was copied from, the copy made before and the next stroke of the block are as read.
-    EXPECT_EQ(read.strokes()[0], drawn.strokes()[0]);
-    EXPECT_EQ(untouched, drawn.strokes()[0]);
-    EXPECT_EQ(read.strokes()[1], drawn.strokes()[1]);
+    expectSameInk(read.strokes()[0], drawn.strokes()[0]);
+    expectSameInk(untouched, drawn.strokes()[0]);
+    expectSameInk(read.strokes()[1], drawn.strokes()[1]);
 }
 
 TEST(InkSharedPoints, aPointAppendedToAReadStrokeNeverRunsBackInTime)
@@ -135,6 +194,7 @@
     ASSERT_EQ(kept.points().size(), 2u);
     EXPECT_EQ(kept.points()[1].position(), QPointF(7, 8));
     EXPECT_TRUE(kept.hits(QPointF(6, 7), 0.5));
+    expectSameInk(kept, inkStroke({{5, 6}, {7, 8}}));
 }
 
 TEST(InkSharedPoints, readStrokesCompareHitAndMeasureAsDrawnOnes)
@@ -142,7 +202,10 @@
     const InkDrawing drawn =
         inkDrawing({inkStroke({{0, 0}, {100, 0}}, 4.0f), inkStroke({{0, 50}}, 6.0f, Qt::red, InkKind::Marker)});
     const InkDrawing read = readBack(drawn);
-    EXPECT_EQ(read, drawn);
+    expectSameInk(read, drawn);
+    EXPECT_DOUBLE_EQ(read.strokes()[0].length(), 100.0);
+    EXPECT_EQ(read.strokes()[1].length(), 0.0);
+    EXPECT_EQ(read.cost(), drawn.cost());
     EXPECT_EQ(read.bounds(), drawn.bounds());
     EXPECT_EQ(read.strokeAt(QPointF(50, 1), 0.0), 0);
     EXPECT_EQ(read.strokeAt(QPointF(0, 52), 0.0), 1);
@@ -165,6 +228,54 @@
     EXPECT_FALSE(diagonal.hits(QPointF(100, 10), 1.0));
     EXPECT_EQ(read.strokeAt(QPointF(100, 10), 1.0), -1);
     EXPECT_EQ(read.strokeAt(QPointF(150, 0), 1.0), 1);
+    // Nor does that way count in the length of either stroke.
+    EXPECT_NEAR(diagonal.length(), std::hypot(100.0, 100.0), 0.001);
+    EXPECT_DOUBLE_EQ(read.strokes()[1].length(), 100.0);
+}
+
+TEST(InkSharedPoints, everyRunOfABlockIsMeasuredByItsOwnPoints)
+{
+    const InkDrawing drawn = neighbours();
+    const InkDrawing shared = sharing(drawn);
+    expectSameInk(shared, drawn);
+    EXPECT_DOUBLE_EQ(shared.strokes()[0].length(), 50.0);
+    EXPECT_DOUBLE_EQ(shared.strokes()[1].length(), 15.0);
+    EXPECT_EQ(shared.strokes()[2].length(), 0.0);
+}
+
+TEST(InkSharedPoints, appendingToAnyRunOfABlockGivesTheStrokeDrawnWhole)
+{
+    const InkDrawing drawn = neighbours();
+    const InkDrawing shared = sharing(drawn);
+    for (size_t i = 0; i < drawn.strokeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        InkStroke grown = shared.strokes()[i];
+        InkStroke whole = drawn.strokes()[i];
+        grown.append({60.0f, 70.0f, 1.0f, 2.0f});
+        whole.append({60.0f, 70.0f, 1.0f, 2.0f});
+        expectSameInk(grown, whole);
+    }
+    // The block is as it was for every stroke that still views it.
+    expectSameInk(shared, drawn);
+}
+
+TEST(InkSharedPoints, adoptingARunReplacesAllTheStrokeHeld)
+{
+    const auto block = std::make_shared<InkPointBlock>(3);
+    block->data()[0] = InkPoint{50.0f, 50.0f, 0.25f, 0.0f};
+    block->data()[1] = InkPoint{10.0f, 10.0f, 1.0f, 0.0f};
+    block->data()[2] = InkPoint{13.0f, 14.0f, 1.0f, 0.01f};
+
+    InkStroke stroke = inkStroke({{100, 150}});
+    stroke.append({200.0f, 150.0f, 0.5f, 1.0f});
+    ASSERT_FALSE(stroke.hasUniformPressure());
+    ASSERT_TRUE(stroke.hits(QPointF(150, 150), 1.0));
+
+    stroke.adoptPoints(block, 1, 2);
+    expectSameInk(stroke, inkStroke({{10, 10}, {13, 14}}));
+    EXPECT_DOUBLE_EQ(stroke.length(), 5.0);
+    EXPECT_TRUE(stroke.hasUniformPressure());
+    EXPECT_FALSE(stroke.hits(QPointF(150, 150), 1.0));
 }
 
 TEST(InkSharedPoints, uniformPressureIsKnownForDrawnAndReadStrokes)
@@ -174,7 +285,18 @@
     InkStroke uneven = even;
     uneven.append({30.0f, 0.0f, 0.75f, 1.0f});
     EXPECT_FALSE(uneven.hasUniformPressure());
-    const InkDrawing read = readBack(inkDrawing({even, uneven}));
+    // Even in itself, at another pressure than the strokes before it in the block.
+    const InkStroke firm = inkStroke({{0, 20}, {10, 20}});
+    const InkDrawing read = readBack(inkDrawing({even, uneven, firm}));
     EXPECT_TRUE(read.strokes()[0].hasUniformPressure());
     EXPECT_FALSE(read.strokes()[1].hasUniformPressure());
-}
+    EXPECT_TRUE(read.strokes()[2].hasUniformPressure());
+
+    // A point appended to a read stroke is judged by the pressure of the points it was read with.
+    InkStroke grown = read.strokes()[0];
+    grown.append({30.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(grown.hasUniformPressure());
+    grown.append({40.0f, 0.0f, 0.75f, 2.0f});
+    EXPECT_FALSE(grown.hasUniformPressure());
+    EXPECT_TRUE(read.strokes()[0].hasUniformPressure());
+}
